The colour tests leave parts of the HSV conversions unchecked. Round trips only start from an RGB colour, so nothing shows that a saturation, hue and value survive the trip through RGB. Nothing checks that a colour keeps its hue and saturation when its scale changes, or that the grey threshold stays a fixed spread when a colour gets darker. The hues where the six sectors begin are also missing from the direct HSV-to-RGB cases, apart from large hues that count as 0. Please cover these promises, including a half-saturated colour inside each sector, without loosening any existing check.

The draw module promises three things about these conversions: any scale works, each function is the inverse of the other up to rounding for colours that are not grey, and a hue lies from 0 up to but not including 360. The tests already pin down many single values, but they only partly cover those promises. I want to fill that gap in the tests and leave the conversions alone.

The clearest hole is in the round trips. `ColoursComeBack` calls `draw_hsv_to_rgb(draw_rgb_to_hsv(c))` and compares the result with `c`, so the HSV record is only an intermediate value there. A hue of 360 or more counts as 0 on the way back. If `draw_rgb_to_hsv` gave 360 for pure red instead of 0, the RGB result would still be pure red and that test would still pass. Starting from an HSV record and comparing HSV with HSV exposes this kind of mistake.

The new `HsvColoursComeBack` therefore walks the whole degrees from 0 to 359, with saturations 0.25, 0.5 and 1 and values 1/256, 1 and 255. It stops at 359 because 360 is accepted as input but comes back as 0, so it cannot survive the trip. It also leaves out saturation 0, because a grey colour has no hue to recover. The smallest spread it produces is 0.25/256, roughly 0.001, which is well above the grey threshold.

Hue 0 deserves care, because it sits on the seam of the circle. If green and blue differed by one rounding step there, the hue could come back just under 360 instead of 0, and a plain difference would fail. The chosen saturations and values avoid that: at value 255 the two lower components are 191.25, 127.5 or 0, all exactly representable, and at the other two values they are exact as well. Green and blue should then be equal, so I can keep a simple comparison and do not need a circular distance that would hide a wrong 360.

The existing `ExpectHsv` uses `EXPECT_DOUBLE_EQ`, which is right for single conversions with exact inputs but too strict after two conversions. I do not want to relax it, because its present callers benefit from the strictness. A separate `ExpectHsvNear` allows 1e-12 on the saturation, 1e-9 degrees on the hue and 1e-12 of the value on the value. The hue gets a wider margin because it is a quotient of differences multiplied by 60, so its rounding error is larger in absolute terms.

For scale, I need colours whose expected numbers are beyond doubt. `kMidSector` holds one colour in the middle of each sector, built from 200, 150 and 100 in the six possible orders. The spread is always 100 and the maximum 200, so the saturation is 0.5, and the hues are 30, 90, 150, 210, 270 and 330. Written-out expectations matter here, since a pair of matching mistakes in the two functions could cancel in a round trip. `RgbCase` already has the right shape for these pairs, and the same table can serve both directions.

The scales are 1/256, 1 and 256. Powers of two change only the exponent of a double, so the scaled components, their spread and their ratios stay exact, and the strict `ExpectHsv` still fits. Take 200, 150, 100 at 1/256: the input becomes 0.78125, 0.5859375, 0.390625, and the expected record is saturation 0.5, hue 30 and value 0.78125. A scale such as 1/255 looks more natural for colours, but it would bring rounding into a check that should be about the formula.

The scale promise has one limit, and it should be stated in a test too. The grey threshold applies to the spread itself, not to the spread relative to the maximum. The existing threshold test shows that a spread equal to `kThreshold` still has a hue and that the next smaller double does not, but it uses only pure green. A half-saturated colour that is scaled down must also cross the line at the same absolute spread.

I check both sides of that line with neighbouring powers of two. At 2^-23 the spread of 100 becomes about 1.19e-5, just above `kThreshold`, so 200, 150, 100 must still give saturation 0.5 and hue 30. At 2^-24 the spread is about 5.96e-6, below the threshold, so the same colour must give saturation 0 and hue 0 while its value stays 200 times the scale. Running this over the whole of `kMidSector` covers each channel as the maximum.

In the other direction, the cases next to the 360 entry put 30, 90, 150, 210, 270 and 330 through `draw_hsv_to_rgb`, all in the middle of a sector. The sector starts are where choosing the sector from the hue is most delicate, so 0, 60, 120, 180, 240 and 300 belong in the same table. Their results are the familiar colours: 60 at full saturation and value 255 gives 255, 255, 0, and 300 gives 255, 0, 255. The tolerance of the table already suits them.

`draw_hsv_to_rgb` also gets the scale check, using `kMidSector` read backwards. Only the value is multiplied, and every component must follow it. For saturation 0.5, hue 90 and value 200 times 256, the expected colour is 150, 200, 100, each times 256. Here I use `ExpectRgb` with a tolerance proportional to the scaled value, because a fixed 1e-12 would be too tight for components in the tens of thousands and needlessly loose for those below 1.

I considered random colours for the round trips, but a fixed grid repeats exactly and the trace can name the failing record. Each loop carries a `SCOPED_TRACE` with its inputs for that reason. The whole-degree grid makes 3240 records, which is cheap for plain arithmetic. No include is needed, and the only existing text that needs to follow is the opening comment, which should mention scales and round trips in both directions.

@@ -1,4 +1,5 @@
-// colour_test.cpp - the RGB/HSV conversions: sectors, ties, the grey threshold, odd inputs, round trips.
+// colour_test.cpp - the RGB/HSV conversions: sectors, ties, scales, the grey threshold, odd inputs, round trips
+// from either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
   Hsv out;
 };
 
+// The middle of each hue sector at half saturation; every number here is exact.
+constexpr RgbCase kMidSector[] = {
+    {{200, 150, 100}, {0.5, 30, 200}},  {{150, 200, 100}, {0.5, 90, 200}},  {{100, 200, 150}, {0.5, 150, 200}},
+    {{100, 150, 200}, {0.5, 210, 200}}, {{150, 100, 200}, {0.5, 270, 200}}, {{200, 100, 150}, {0.5, 330, 200}},
+};
+
+// Powers of two, so that scaling a colour does not round it.
+constexpr double kScales[] = {1.0 / 256, 1, 256};
+
 void ExpectHsv(const Hsv &got, const Hsv &want) {
   EXPECT_DOUBLE_EQ(got.saturation, want.saturation);
   EXPECT_DOUBLE_EQ(got.hue, want.hue);
@@ -26,6 +36,15 @@
   EXPECT_NEAR(got.green, want.green, tolerance);
   EXPECT_NEAR(got.blue, want.blue, tolerance);
 }
+
+// For records that went through both conversions; the value's tolerance follows its size.
+void ExpectHsvNear(const Hsv &got, const Hsv &want) {
+  EXPECT_NEAR(got.saturation, want.saturation, 1e-12);
+  EXPECT_NEAR(got.hue, want.hue, 1e-9);
+  EXPECT_NEAR(got.value, want.value, want.value * 1e-12);
+}
+
+Rgb Scaled(const Rgb &c, double scale) { return {c.red * scale, c.green * scale, c.blue * scale}; }
 
 TEST(RgbToHsv, KnownColours) {
   const RgbCase cases[] = {
@@ -55,11 +74,33 @@
   ExpectHsv(draw_rgb_to_hsv({0, below, 0}), {0, 0, below});
 }
 
+TEST(RgbToHsv, ScaleChangesOnlyTheValue) {
+  for (const RgbCase &c : kMidSector) {
+    for (const double scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "hue " << c.out.hue << ", scale " << scale);
+      ExpectHsv(draw_rgb_to_hsv(Scaled(c.in, scale)), {c.out.saturation, c.out.hue, c.out.value * scale});
+    }
+  }
+}
+
+TEST(RgbToHsv, TheThresholdDoesNotScaleWithTheColour) {
+  const double dark = 1.0 / (1 << 23);    // a spread of 100 becomes 1.19e-5
+  const double darker = 1.0 / (1 << 24);  // and here 5.96e-6: grey
+  for (const RgbCase &c : kMidSector) {
+    SCOPED_TRACE(testing::Message() << "hue " << c.out.hue);
+    ExpectHsv(draw_rgb_to_hsv(Scaled(c.in, dark)), {c.out.saturation, c.out.hue, c.out.value * dark});
+    ExpectHsv(draw_rgb_to_hsv(Scaled(c.in, darker)), {0, 0, c.out.value * darker});
+  }
+}
+
 TEST(HsvToRgb, KnownColours) {
   const struct {
     Hsv in;
     Rgb out;
   } cases[] = {
+      // the start of each sector
+      {{1, 0, 255}, {255, 0, 0}},       {{1, 60, 255}, {255, 255, 0}},  {{1, 120, 255}, {0, 255, 0}},
+      {{1, 180, 255}, {0, 255, 255}},   {{1, 240, 255}, {0, 0, 255}},   {{1, 300, 255}, {255, 0, 255}},
       {{0.5, 360, 100}, {100, 50, 50}},  // 360 counts as 0
       {{1, 90, 255}, {127.5, 255, 0}},  {{1, 30, 255}, {255, 127.5, 0}},  {{1, 150, 255}, {0, 255, 127.5}},
       {{1, 210, 255}, {0, 127.5, 255}}, {{1, 270, 255}, {127.5, 0, 255}}, {{1, 330, 255}, {255, 0, 127.5}},
@@ -81,6 +122,16 @@
   EXPECT_TRUE(std::isnan(from_nan.blue));
 }
 
+TEST(HsvToRgb, TheColourScalesWithTheValue) {
+  for (const RgbCase &c : kMidSector) {
+    for (const double scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "hue " << c.out.hue << ", scale " << scale);
+      const double value = c.out.value * scale;
+      ExpectRgb(draw_hsv_to_rgb({c.out.saturation, c.out.hue, value}), Scaled(c.in, scale), value * 1e-12);
+    }
+  }
+}
+
 TEST(RoundTrip, ColoursComeBack) {
   const Rgb colours[] = {
       {5, 5950, 255}, {255, 0, 0},        {12.5, 200, 99}, {200, 12.5, 99},    {99, 12.5, 200},
@@ -90,6 +141,19 @@
     SCOPED_TRACE(testing::Message() << c.red << ", " << c.green << ", " << c.blue);
     const double scale = std::fmax(c.red, std::fmax(c.green, c.blue));
     ExpectRgb(draw_hsv_to_rgb(draw_rgb_to_hsv(c)), c, scale * 1e-12);
+  }
+}
+
+// Saturations and values whose products are exact, so that hue 0 cannot come back as just under 360.
+TEST(RoundTrip, HsvColoursComeBack) {
+  for (const double saturation : {0.25, 0.5, 1.0}) {
+    for (const double value : {1.0 / 256, 1.0, 255.0}) {
+      for (int hue = 0; hue < 360; ++hue) {
+        SCOPED_TRACE(testing::Message() << saturation << ", " << hue << ", " << value);
+        const Hsv colour{saturation, double(hue), value};
+        ExpectHsvNear(draw_rgb_to_hsv(draw_hsv_to_rgb(colour)), colour);
+      }
+    }
   }
 }
 
